The jukebox's random pick can land on the same single or song twice in a row, which looks to a visitor as if the option did nothing. While the same entries stay on screen, a repeated random pick should give something different whenever another choice exists.

RandomPick draws an index from 1 to entries.size() - 1, and for an album it then draws a row until it meets one whose FILE is not empty. Both draws are independent of the previous call. With four entries, the options and three singles, the index is 1, 2 or 3, so the next pick repeats the last single one time in three. With a single album of two playable songs, the repeat chance is one in two. The number line then ends up with the same digits as before.

I remember the entry and the song of the last pick and redraw when they come up again. Both checks are needed. Excluding the entry covers singles and strips with several albums, but with one album on screen the entry has to repeat, so there the song must differ. I compare objects and not album numbers, because the same number can mean something else once other entries are on screen. Weak pointers fit, since the memory must not keep dropped entries alive. If a new layout creates new objects, the old memory matches nothing and the draw is simply free again.

The redraws must not loop forever. The entry is redrawn only when entries.size() is above 2, so at least one other entry is available. The song is redrawn only when another song with a FILE exists. An album whose one playable song was picked last therefore still gives that song, and a list without any FILE still returns before the song draw.

With the new lines, three singles never give the same one twice running, and the album with two playable songs alternates between them. A test should call the random option repeatedly and compare neighbouring values of EnteredNumber for both layouts. It should also pin that one single, or one album with one playable song, keeps giving the same number and that the call returns.

@@ -109,6 +109,11 @@
   return engine;
 }
 
+// The last random pick, which the next one avoids while there is another choice. Weak, so that
+// entries and songs no longer on screen are not kept alive.
+std::weak_ptr<TInterface> LastEntry;
+std::weak_ptr<TFileInfo> LastSong;
+
 // Chooses an album and then a song by entering their numbers and calling Check. Entry 0 is left
 // out of the draw because it holds the options.
 void RandomPick() {
@@ -116,7 +121,12 @@
   // Only the options entry: nothing to pick from.
   if (entries.size() < 2) return;
   std::uniform_int_distribution<size_t> pick(1, entries.size() - 1);
-  const auto& entry = entries[pick(Engine())];
+  const auto previousEntry = LastEntry.lock();
+  std::shared_ptr<TInterface> entry;
+  do {
+    entry = entries[pick(Engine())];
+  } while (entries.size() > 2 && entry == previousEntry);
+  LastEntry = entry;
   Text number = FromInt(entry->AlbumNr);
   const size_t width = static_cast<size_t>(TJukebox::AlbumWidth());
   // Padded to the full album width so that track digits can follow: 7 becomes 007 at a width of 3.
@@ -130,11 +140,16 @@
   bool anyFile = false;
   for (const auto& song : songs) anyFile = anyFile || !song->FILE.empty();
   if (!anyFile) return;
+  // The previous song is drawn again only when no other song has a FILE.
+  const auto previousSong = LastSong.lock();
+  bool anyOther = false;
+  for (const auto& song : songs) anyOther = anyOther || (!song->FILE.empty() && song != previousSong);
   std::uniform_int_distribution<size_t> row(0, songs.size() - 1);
   std::shared_ptr<TFileInfo> chosen;
   do {
     chosen = songs[row(Engine())];
-  } while (chosen->FILE.empty());
+  } while (chosen->FILE.empty() || (anyOther && chosen == previousSong));
+  LastSong = chosen;
   Text track = FromInt(chosen->JukeboxSongNR);
   // Tracks get two digits once the list has 10 songs: song 7 of 12 gives 07, song 7 of 8 gives 7.
   // After album 007 the first makes 00707.
